NetsdkLogger::Log does more work per line than it needs to. It converts each piece of text twice and builds the line in a heap string. It also composes the whole line before finding out that the callback's minimum level rejects it. Logging sits on network paths, so this cost matters. We want an ordinary-length line composed without heap allocation and with a single conversion of its arguments, and a line that the callback's level already rejects as the call begins dropped before any formatting. Long lines must still arrive whole, and the emitted text must stay exactly the same.

Log builds its line in a std::string through AppendF and AppendV. AppendV calls vsnprintf once with a null buffer to learn the length, resizes the string, and calls vsnprintf again to write the text. So every argument is converted twice, even for a short message. The string also has to grow for the prefix and often again for the message. The prefix alone is usually longer than a string's small internal storage, so nearly every line probably costs at least one heap allocation.

The second waste is the order of the work. Log takes the lock, copies enable_time_, releases the lock, formats the time, composes the prefix and the message, and only then takes the lock again and compares the level with min_level_. If a callback is set and the level is too low, all that text is thrown away. The NETSDK_LOG macros test ShouldLog before they call Log, so they seldom reach this case, but other code calls Log directly, and there the late check is the only one.

The cheapest way to fix the double conversion is to write straight into a buffer that is probably large enough, and to convert again only when it is not. vsnprintf supports this well, because it returns the full length even when it truncates. I need a small buffer type for that: a 512-byte inline array, a pointer to the current storage, a size, a capacity and an optional heap block for lines that outgrow the array. A LineBuffer struct in the anonymous namespace is enough.

I considered keeping std::string and reserving 512 bytes in it up front. That removes the repeated growth but still allocates for every line, and writing into reserved space beyond size() is not allowed, so the string would have to be resized to its full capacity and then shrunk. A thread_local string would avoid most allocations, but it would keep the memory of the longest line alive on every logging thread. A local buffer on the stack has neither problem, and 512 bytes is a modest stack cost.

AppendV then works as follows. It copies the va_list first, because the first vsnprintf consumes args. It formats into the room that is left, and if the returned length is at least that room, it grows the buffer and formats again from the copy. The comparison has to be greater-or-equal, since the terminator needs one byte of the room. Grow allocates exactly the current size plus the new text plus one, which is sufficient because a line is made of only a few pieces and the message comes last.

A failed conversion needs care. Today AppendV returns on a zero or negative length before it touches the string, so the line keeps what it had. With direct formatting, a failing vsnprintf may already have written part of its output into the buffer. I therefore advance the size only for a positive length and always write the terminator at the current size. A failed message then leaves the prefix alone, just as it does now.

LineBuffer also must not be copied or moved, because its data pointer may refer to its own inline array. The unique_ptr member already rules out copying, but an implicit move would leave the new object pointing into the old one. Deleting the copy constructor and copy assignment explicitly suppresses the move operations too. Log needs neither, since it passes the buffer by pointer.

With appending this cheap, the four branches of the prefix no longer earn their place. They spell out every combination of time and tag, although the pieces always come in the same order: the time if enabled, the level and module, the tag if it is non-empty, then the location and a space. I append the pieces in that order, each optional one under its own condition. The time buffer can then live inside the branch that needs it.

Take a line with time disabled, level 4, tag "net", file "a/b.cc", function "Open", line 7 and the message "code 5". Both the present and the new lines yield "[ERROR]<NETSDK>[net][b.cc->Open:7] code 5", which is 41 characters. Today that takes four vsnprintf calls, two for the prefix and two for the message. The new lines also make four, but each handles a different piece and converts it once, and all 41 characters stay in the inline array, so nothing is allocated for the line.

For a long line, take the same 35-character prefix and a message of 600 characters. The room is 512 minus 35, which is 477, so the first attempt is truncated and returns 600. Grow then allocates 636 bytes, copies the 35 prefix characters, and the second attempt writes the whole message with its terminator. A message of 476 characters is the longest that still fits inline after that prefix, and one of 477 goes to the heap.

For the early rejection I put the check in the first locked section, next to the read of enable_time_. It returns when callback_ is set and ShouldLog(level) is false. ShouldLog accepts a level when the minimum is not kNetsdkLogOff, the minimum does not exceed the level, and the level is below 5, which is the same condition that guards the callback now. With a callback and a minimum of 3, a call at level 2 today formats everything and then discards it; the new lines return first. Without a callback the check does not apply, because standard output receives every line that reaches Log, whatever its level.

The check before the callback has to stay, because SetLogParam can run on another thread between the two locked sections. I express it through ShouldLog as well, so that both places share one rule. One narrow difference follows: a line rejected at the start is now lost even if another thread lowers the minimum or clears the callback while the line would have been composed. That seems right to me, since the line is judged by the settings in force when the call was made. Holding the lock during formatting would close that window, but it would also make every logging thread wait for the others' formatting.

Tests should compare the exact text for all four combinations of time and tag, with the time part matched by its shape. They should also send messages on both sides of the inline limit, such as 476 and 477 characters after a 35-character prefix, and one far beyond it, and check that each arrives complete. A callback with a minimum of 3 should receive nothing at level 2 and one line at level 3, while the same level 2 call without a callback should still print.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "foundation/rtc_base/time_utils.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char kModule[] = "NETSDK";
+
+// One log line being composed. The text sits in the inline buffer and moves to
+// the heap only when it outgrows it.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Makes room for `extra` more characters and the terminator.
+  void Grow(size_t extra) {
+    capacity = size + extra + 1;
+    std::unique_ptr<char[]> bigger(new char[capacity]);
+    std::memcpy(bigger.get(), data, size);
+    heap = std::move(bigger);
+    data = heap.get();
+  }
+
+  char inline_data[512] = "";
+  std::unique_ptr<char[]> heap;
+  char* data = inline_data;
+  size_t size = 0;
+  size_t capacity = sizeof(inline_data);
+};
 
 const char* LevelName(int32_t level) {
   static const char* const kNames[] = {"", "DEBUG", "INFO", "WARN", "ERROR"};
@@ -37,19 +61,23 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
 }
 
-void AppendV(std::string* out, const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int len = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (len <= 0) return;
-  const size_t start = out->size();
-  out->resize(start + static_cast<size_t>(len) + 1);
-  std::vsnprintf(out->data() + start, static_cast<size_t>(len) + 1, format, args);
-  out->resize(start + static_cast<size_t>(len));
+// Formats in place, and a second time only when the text did not fit. A failed
+// conversion leaves the line as it was.
+void AppendV(LineBuffer* out, const char* format, va_list args) {
+  va_list retry;
+  va_copy(retry, args);
+  const size_t room = out->capacity - out->size;
+  const int len = std::vsnprintf(out->data + out->size, room, format, args);
+  if (len >= 0 && static_cast<size_t>(len) >= room) {
+    out->Grow(static_cast<size_t>(len));
+    std::vsnprintf(out->data + out->size, static_cast<size_t>(len) + 1, format, retry);
+  }
+  va_end(retry);
+  if (len > 0) out->size += static_cast<size_t>(len);
+  out->data[out->size] = '\0';
 }
 
-__attribute__((format(printf, 2, 3))) void AppendF(std::string* out, const char* format, ...) {
+__attribute__((format(printf, 2, 3))) void AppendF(LineBuffer* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
   AppendV(out, format, args);
@@ -78,25 +106,20 @@
   bool with_time;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Compose nothing when the callback would not get the line anyway.
+    if (callback_ && !ShouldLog(level)) return;
     with_time = enable_time_;
   }
-  char time_text[64] = "";
-  if (with_time) FormatLocalTime(time_text, sizeof(time_text));
-  const char* base = BaseName(file);
-  const char* name = LevelName(level);
-  const char* func = function ? function : "";
-  const bool with_tag = tag && *tag;
 
-  std::string text;
-  if (with_tag && with_time) {
-    AppendF(&text, "[%s][%s]<%s>[%s][%s->%s:%d] ", time_text, name, kModule, tag, base, func, line);
-  } else if (with_tag) {
-    AppendF(&text, "[%s]<%s>[%s][%s->%s:%d] ", name, kModule, tag, base, func, line);
-  } else if (with_time) {
-    AppendF(&text, "[%s][%s]<%s>[%s->%s:%d] ", time_text, name, kModule, base, func, line);
-  } else {
-    AppendF(&text, "[%s]<%s>[%s->%s:%d] ", name, kModule, base, func, line);
+  LineBuffer text;
+  if (with_time) {
+    char time_text[64];
+    FormatLocalTime(time_text, sizeof(time_text));
+    AppendF(&text, "[%s]", time_text);
   }
+  AppendF(&text, "[%s]<%s>", LevelName(level), kModule);
+  if (tag && *tag) AppendF(&text, "[%s]", tag);
+  AppendF(&text, "[%s->%s:%d] ", BaseName(file), function ? function : "", line);
   va_list args;
   va_start(args, format);
   AppendV(&text, format, args);
@@ -104,14 +127,14 @@
 
   std::unique_lock<std::mutex> lock(mu_);
   if (callback_) {
-    const int32_t min = min_level_.load(std::memory_order_relaxed);
-    if (level <= kNetsdkLogError && min != kNetsdkLogOff && min <= level) {
-      callback_(user_data_, level, text.c_str());
+    // Checked again: the settings may have changed since the line was begun.
+    if (ShouldLog(level)) {
+      callback_(user_data_, level, text.data);
     }
     return;
   }
   lock.unlock();
-  std::printf("%s\n", text.c_str());
+  std::printf("%s\n", text.data);
 }
 
 }  // namespace mirel
